The bar code tests check how many bars there are, where the first one starts and, for EAN-13, the total width, but not what the bars say. A code with two digits swapped or the wrong check digit would still pass, and a till would then scan the wrong number. The tests should read the data back from the bars, both from the encoded pattern and from the finished PDF page, for Code 39 digits and EAN-13. They should also cover every EAN-13 first digit, a thirteen-digit number with a right and a wrong check digit, and a number with a wrong check digit printed as plain text.

The bar code checks as they stand are about shape. For Code 39 they ask for 25 bars, for EAN-13 they ask for 30 bars, a width of 95 modules and a first bar at 0, and on the page they ask for the same counts and a first dark run near column 300. None of these values depends on which digits were encoded, and that is the gap I want to close.

Take "123" in Code 39. With the start and stop it is five characters of five bars, so it gives 25 bars, but "132" or "999" gives 25 as well. EAN-13 is the same: any thirteen digits take two bars each for twelve of them plus six for the guards, and any of them are 95 modules wide. An encoder that swapped digits or computed a wrong check digit would pass every one of these lines.

The obvious cheap remedy is to store the expected bar positions for one number and compare. I decide against it, because such a list would most likely be copied from the encoder's own output and would only prove that the output has not changed. A reader written from the public symbol tables is independent of the encoder, and a failure then shows a digit string instead of a long list of numbers.

Another choice is to compare the drawn runs with the scaled pattern. That would catch a drawing error but not an encoding error, since both sides would come from EncodeBars. Reading both the pattern and the page back to text covers the two steps with the same tool, so ElementWidths accepts either a BarPattern or the runs that PdfDarkRuns returns and turns both into alternating bar and space widths.

Code 39 is read one character at a time. A character is nine elements, and one narrow space separates it from the next, so a whole code has a number of elements that ends in nine. I call an element wide when it exceeds the midpoint of the narrowest and the widest element in that character. This works whether the wide elements are two or three times the narrow ones, so the test does not fix a ratio that the header does not promise.

For the character 1 the wide elements are the first, the fourth and the ninth, which gives the key "wnnwnnnnw" and the answer '1'. The whole pattern of "123" therefore reads as "*123*", with the start and stop shown. The input "*123*" must read exactly the same, which is a sharper statement than that both have 25 bars. The table needs only the ten digits and the asterisk, because the tests encode nothing else, and "4567890" covers the digits that "123" leaves out.

EAN-13 is read from 59 elements: three for the start guard, six digits of four, five for the middle guard, six more digits of four and three for the end guard. Each digit is seven modules wide, so I scale its four widths to a total of seven and round. The reader needs no module size from outside, and pixels and modules go through the same code.

The first digit needs special care, because it has no bars. It is carried by which of the six left digits are drawn mirrored. In 400638133393 the first 0 on the left has the widths 3211 and the second has 1123, which is found only after reversing it, so they count as L and G. The six digits together give "LGLLGG", and that stands at place 4 in the table. No reversed key occurs among the unreversed ones, so trying the plain key first cannot mistake one set for the other.

One sample number exercises only one of the ten arrangements. I therefore add a loop over the first digits 0 to 9 with the same eleven digits behind them. It compares only the first twelve characters that are read, since the thirteenth is the added check digit and differs from one number to the next. SCOPED_TRACE puts the number into the failure message.

The check digit itself is pinned by the sample. The digits of 400638133393 in odd places add up to 20 and those in even places to 23, so the weighted sum is 20 + 69 = 89 and the check digit is 1. The pattern must read as "4006381333931". EncodeBars is documented to verify the check digit when it gets thirteen digits, so I also pass "4006381333931", which must read the same, and "4006381333932", which must be refused.

On the page I add two more codes to the ones drawn already: "*123*" at row 600 and the full thirteen digits at row 1700. Both are clear of the codes at rows 300 and 1000 and keep the same distance from their top edge to the row that is read. The present checks at 300 dots per inch stay, because they tie the first bar to the position passed to TextOut.

For reading the data I render at 600 dots per inch instead. The edge of a bar can land one pixel off after rendering, and with narrow modules that could be enough to round a width the wrong way. If a digit measured 24, 16, 8 and 8 pixels, it would scale to 3, 2, 1 and 1, and 23, 17, 8 and 8 would still round to the same values. The rows double with the resolution, so row 380 of the canvas becomes 760 and row 1080 becomes 2160.

The refused number also matters on the canvas. Text that is no valid bar code is documented to be drawn in "Courier New", and today only "ABC" tests that. A number with a wrong check digit is the more likely mistake in practice, so I draw "4006381333932" below "ABC" and expect it as a second word. The word count rises from one to two because there is now a second text, and "ABC" is still expected first.

The readers have to fail clearly without crashing. A wrong number of elements gives an empty string before anything is indexed, and an unknown key becomes a question mark at its place, so the comparison shows which character is bad. They do not judge the widths of the guards, because the element count and the existing width check already constrain those. The opening comment of the tests speaks of equal bar counts both ways, so it has to say that the data is read back as well.

@@ -1,14 +1,22 @@
 /*
  * Checks the printing layer without a printer: raw jobs go to a file named as the device, and PDF
  * pages are written to a temporary folder and read back as words and dark runs. Bar codes are
- * tested first as patterns from EncodeBars and then as drawn on a page, and the same data must
- * give the same number of bars both ways. The other tests cover a server factory with a scoped
+ * tested first as patterns from EncodeBars and then as drawn on a page. The same data must give
+ * the same number of bars both ways, and small readers below turn the bars back into the data, so
+ * that a wrong digit is noticed too. The other tests cover a server factory with a scoped
  * registration and a bar code library loaded from a path. Failures come back as values here: a
  * null pointer, false or an empty optional, not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print/BarPatterns.h"
 #include "platform/print/BarcodeLibrary.h"
@@ -23,6 +31,77 @@
 
 using tarv::test::ReadFileBytes;
 using tarv::test::TempDir;
+
+// The widths of the dark runs and of the gaps between them, in turn from the left: bar, space,
+// bar and so on. The unit does not matter to the readers below.
+template <typename Number>
+std::vector<double> ElementWidths(const std::vector<std::pair<Number, Number>>& runs) {
+  std::vector<double> widths;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) widths.push_back(runs[i].first - runs[i - 1].second);
+    widths.push_back(runs[i].second - runs[i].first);
+  }
+  return widths;
+}
+
+std::vector<double> ElementWidths(const BarPattern& pattern) {
+  std::vector<std::pair<double, double>> runs;
+  for (const Bar& bar : pattern.bars) runs.emplace_back(bar.left, bar.left + bar.width);
+  return ElementWidths(runs);
+}
+
+// Reads Code 39 digits with their start and stop asterisks. A character is nine elements, narrow
+// or wide, and a narrow space parts it from the next. An unknown character reads as a question
+// mark, and a wrong number of elements gives an empty text.
+std::string ReadCode39(const std::vector<double>& widths) {
+  static const std::map<std::string, char> kCharacters = {
+      {"nnnwwnwnn", '0'}, {"wnnwnnnnw", '1'}, {"nnwwnnnnw", '2'}, {"wnwwnnnnn", '3'},
+      {"nnnwwnnnw", '4'}, {"wnnwwnnnn", '5'}, {"nnwwwnnnn", '6'}, {"nnnwnnwnw", '7'},
+      {"wnnwnnwnn", '8'}, {"nnwwnnwnn", '9'}, {"nwnnwnwnn", '*'}};
+  if (widths.size() % 10 != 9) return {};
+  std::string text;
+  for (size_t at = 0; at < widths.size(); at += 10) {
+    const double* first = widths.data() + at;
+    const auto [narrowest, widest] = std::minmax_element(first, first + 9);
+    const double limit = (*narrowest + *widest) / 2;
+    std::string key;
+    for (size_t i = 0; i < 9; ++i) key += first[i] > limit ? 'w' : 'n';
+    const auto found = kCharacters.find(key);
+    text += found == kCharacters.end() ? '?' : found->second;
+  }
+  return text;
+}
+
+// The digit whose place in table holds key, or a question mark.
+char DigitOf(const std::array<std::string, 10>& table, const std::string& key) {
+  const auto found = std::find(table.begin(), table.end(), key);
+  return found == table.end() ? '?' : static_cast<char>('0' + (found - table.begin()));
+}
+
+// Reads the thirteen digits of an EAN-13 code; failures show as in ReadCode39. Twelve digits have
+// four elements each, seven modules together. The first digit has no bars: it is told by which
+// digits of the left half are mirrored (G) and which are not (L).
+std::string ReadEan13(const std::vector<double>& widths) {
+  static const std::array<std::string, 10> kDigits = {"3211", "2221", "2122", "1411", "1132",
+                                                      "1231", "1114", "1312", "1213", "3112"};
+  static const std::array<std::string, 10> kFirstDigits = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  if (widths.size() != 59) return {};  // guards of 3, 5 and 3 elements around two halves of 24
+  std::string sets;
+  std::string digits;
+  for (size_t i = 0; i < 12; ++i) {
+    const double* element = widths.data() + 3 + 4 * i + (i < 6 ? 0 : 5);
+    const double total = element[0] + element[1] + element[2] + element[3];
+    std::string key;
+    for (size_t j = 0; j < 4; ++j) key += std::to_string(std::lround(element[j] * 7 / total));
+    char digit = DigitOf(kDigits, key);
+    const bool mirrored = i < 6 && digit == '?';
+    if (mirrored) digit = DigitOf(kDigits, std::string(key.rbegin(), key.rend()));
+    if (i < 6) sets += mirrored ? 'G' : 'L';
+    digits += digit;
+  }
+  return DigitOf(kFirstDigits, sets) + digits;
+}
 
 TEST(DevicePrinter, JobsAppendToTheDeviceAndUnknownOrUnwritableOnesDoNotOpen) {
   TempDir tmp;
@@ -53,11 +132,17 @@
   auto code39 = EncodeBars(BarSymbology::Code39, "123");
   ASSERT_TRUE(code39);
   EXPECT_EQ(code39->bars.size(), 25u);  // five characters with the start and stop, five bars each
+  EXPECT_EQ(ReadCode39(ElementWidths(*code39)), "*123*");
   // Asterisks already in the text serve as the start and stop characters and are not added again;
   // otherwise seven characters would give 35 bars.
   auto starred = EncodeBars(BarSymbology::Code39, "*123*");
   ASSERT_TRUE(starred);
   EXPECT_EQ(starred->bars.size(), 25u);
+  EXPECT_EQ(ReadCode39(ElementWidths(*starred)), "*123*");
+  // The digits that 123 leaves out.
+  auto others = EncodeBars(BarSymbology::Code39, "4567890");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(ReadCode39(ElementWidths(*others)), "*4567890*");
 
   // Twelve digits go in and the check digit is added. The 30 bars are 24 for the twelve digits
   // drawn as bars, two each, and 6 for the three guards; the width is 3 + 42 + 5 + 42 + 3 = 95
@@ -67,10 +152,30 @@
   EXPECT_EQ(ean->bars.size(), 30u);
   EXPECT_DOUBLE_EQ(ean->width, 95);
   EXPECT_EQ(ean->bars.front().left, 0);
+  // The check digit is 1: 20 from the odd places and 3 * 23 from the even ones make 89.
+  EXPECT_EQ(ReadEan13(ElementWidths(*ean)), "4006381333931");
+  // With thirteen digits the last one is verified: the right one gives the same code, another none.
+  auto complete = EncodeBars(BarSymbology::Ean13, "4006381333931");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(ReadEan13(ElementWidths(*complete)), "4006381333931");
+  EXPECT_FALSE(EncodeBars(BarSymbology::Ean13, "4006381333932"));
 
   // A letter among the digits is refused, and so are a start and a stop with nothing between them.
   EXPECT_FALSE(EncodeBars(BarSymbology::Ean13, "40063813339X"));
   EXPECT_FALSE(EncodeBars(BarSymbology::Code39, "**"));
+}
+
+TEST(BarPatterns, EveryFirstDigitOfAnEan13ReadsBack) {
+  // Each first digit mirrors other digits of the left half, so one sample number would test only
+  // one arrangement of the ten.
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string data = first + std::string("23456789012");
+    SCOPED_TRACE(data);
+    auto ean = EncodeBars(BarSymbology::Ean13, data);
+    ASSERT_TRUE(ean);
+    // The thirteenth digit is the added check digit.
+    EXPECT_EQ(ReadEan13(ElementWidths(*ean)).substr(0, 12), data);
+  }
 }
 
 TEST(PdfCanvas, PagesTextAndBarsReadBackWhereTheyWereDrawn) {
@@ -90,8 +195,10 @@
   canvas->SetFont(FontSpec{"Free 3 of 9", 160, 0});
   EXPECT_EQ(canvas->TextHeight("123"), 160);
   canvas->TextOut(300, 300, "123");
+  canvas->TextOut(300, 600, "*123*");
   canvas->SetFont(FontSpec{"EAN13 100%", 0, 0, 40});
   canvas->TextOut(300, 1000, "400638133393");
+  canvas->TextOut(300, 1700, "4006381333931");
   ASSERT_TRUE(canvas->Finish());
 
   EXPECT_EQ(tarv::test::PdfPageCount(pdf), 2);
@@ -115,6 +222,14 @@
   const auto ean = tarv::test::PdfDarkRuns(pdf, 2, 300, 1080);
   ASSERT_EQ(ean.size(), 30u);
   EXPECT_NEAR(ean.front().first, 300, 1);
+
+  // The data is read at twice the resolution, where an edge one pixel off matters less. The rows
+  // double with it: 760 is row 380 of the canvas.
+  const auto widthsAt = [&pdf](int row) { return ElementWidths(tarv::test::PdfDarkRuns(pdf, 2, 600, row)); };
+  EXPECT_EQ(ReadCode39(widthsAt(760)), "*123*");
+  EXPECT_EQ(ReadCode39(widthsAt(1360)), "*123*");
+  EXPECT_EQ(ReadEan13(widthsAt(2160)), "4006381333931");
+  EXPECT_EQ(ReadEan13(widthsAt(3560)), "4006381333931");
 }
 
 TEST(PdfCanvas, TextThatIsNoBarCodeIsPrintedAsText) {
@@ -126,10 +241,13 @@
   // glyphs and can be read back as a word.
   canvas->SetFont(FontSpec{"EAN13 100%", 0, 0, 40});
   canvas->TextOut(300, 300, "ABC");
+  // Digits alone are not enough: the check digit of this number would have to be 1.
+  canvas->TextOut(300, 800, "4006381333932");
   ASSERT_TRUE(canvas->Finish());
   auto words = tarv::test::PdfWords(pdf);
-  ASSERT_EQ(words.size(), 1u);
+  ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "ABC");
+  EXPECT_EQ(words[1].text, "4006381333932");
 }
 
 TEST(PdfCanvas, AFileThatCannotBeCreatedGivesNoCanvas) {
